The tests of the layers-and-levels page repeat the same steps each time they open its property sheet: arm the action, send the command, find the page and press the closing button. The copies handle a missing page differently. One reports it, one cancels silently so that a later check fails without naming the cause, and one dereferences the null pointer. Opening and closing this sheet should be written once, and a missing page should give the same clear failure in each of these tests. What the tests click and check on the page must stay as it is.

The layers-and-levels page is driven from three places, and each of them writes the whole life of the property sheet by hand. It arms an action with `WhenActive<CPropertySheet>`, sends `ID_LAYERS_LEVELS` to the view, casts page 0 to `CLeyDlg`, takes `m_tree` from it, does its own work and finally clicks OK or Cancel. Only the work on the tree and the choice of closing button belong to the particular test.

The copies have already drifted apart in the case where the cast gives null. The first dialog of `LevelsChangeTheMapOnlyOnOkUnlessAppliedAtOnce` adds the failure "no layers page" and cancels. The second dialog in the same test cancels without a word. The `toggleFirstLevel` lambda in the reopening test does not check at all and goes straight to `page->m_tree`.

Take a sheet whose page 0 is not a `CLeyDlg` as an example input. In the second dialog, `layerLevels` is still 0 afterwards, so the test stops at `ASSERT_GT(layerLevels, 0)`, which says nothing about the page. In `toggleFirstLevel`, the same sheet means using a null pointer inside the modal loop, which most likely ends the whole test process. With one shared helper, both cases record "no layers page" and click Cancel. After that, the second dialog still fails on `layerLevels` being 0, and the reopening test fails on `ASSERT_GE(level, 0)` with `level` at -1.

I put the common part into the fixture as `RunLayersSheet`, which takes the view, the id of the closing button and an action on the page. It belongs in the fixture because two separate tests need it, and the fixture already holds small helpers of this sort, such as `Lines` and `IndexOf`. The lambda `pageOf` is the present attempt at sharing, but it is local to one test and covers only the cast, so each caller still has to handle null and close the sheet. Moving `pageOf` into the fixture would leave the inconsistent part where it is.

The action receives a `CLeyDlg&` and not the sheet. It therefore cannot run without a page, and it has no reason to close the sheet itself. An early `return` in the action is now safe: control comes back to the helper, which clicks the button. Today each early exit must remember its own Cancel click before returning, because a forgotten click would leave the modal loop running and `SendMessage` would not return.

One early exit does change its button. When no layer has levels, the first dialog now leaves through OK, where it clicks Cancel at present. This cannot hide a problem, because nothing on the page has been touched at that point, and `level` stays at -1, so `ASSERT_GE(level, 0)` stops the test directly after the sheet closes. In the second dialog the closing button is Cancel on both paths, so its early exit ends as it does now.

The ordinary path keeps its order. In the first dialog, a level that is on is double-clicked, its image is compared with `CLeyDlg::ImageOf(false, true)`, `docDuringDialog` is read while the sheet is still open, and only then does the helper click OK. For example, with `doc->m_LevelOn[level]` equal to 1 during the dialog, `docDuringDialog` is true both in the present lines and in the new ones. In the second dialog, the values for `hiddenAtOnce` are likewise collected before the helper clicks Cancel.

I leave the search for the first layer with levels inside the actions and do not pass the layer in as a second argument. The second dialog clicks `IDC_LAYERS_AT_ONCE` before it looks for the layer. If the helper did the search first, the action would hold an `HTREEITEM` taken before that click. Whether the click can refill the tree would have to be checked in the dialog, and keeping the present order avoids depending on the answer.

The helper is an ordinary member function and not a static one, because `WhenActive` probably comes from the base fixture and may need the object. The action is a `std::function<void(CLeyDlg&)>`, for which `<functional>` is already included, and the inner lambda captures it by value, so its lifetime does not depend on how `WhenActive` stores its argument. The references inside the action remain valid, because the command is sent from within the helper and the modal sheet finishes before that call returns.

No new test case is needed, because the code being reorganised is itself test code and its assertions do the pinning. These are that the map changes on OK and not before, that a layer hidden with immediate application reaches the map while the sheet is open, that Cancel restores it, and that a toggled level has the expected state after the sheet closes. The comment above `toggleFirstLevel` also has to change, since it says the lambda takes the result with OK, and that choice now stands at the call.

@@ -59,6 +59,19 @@
     for (POSITION p = v->m_listViewHistory.GetHeadPosition(); p; v->m_listViewHistory.GetNext(p), ++i)
       if (p == want) return i;
     return -1;
+  }
+  // Opens the layers-and-levels sheet of a view, lets act work on its page and closes the sheet with
+  // the button given by id; a sheet without the page fails the test and is cancelled.
+  void RunLayersSheet(CKrenoltView* v, int button, std::function<void(CLeyDlg&)> act) {
+    WhenActive<CPropertySheet>([button, act](CPropertySheet& s) {
+      auto* page = dynamic_cast<CLeyDlg*>(s.GetPage(0));
+      if (page)
+        act(*page);
+      else
+        ADD_FAILURE() << "no layers page";
+      Click(s.GetDlgItem(page ? button : IDCANCEL)->m_hWnd);
+    });
+    v->SendMessage(WM_COMMAND, ID_LAYERS_LEVELS);
   }
   static CListBox* Lines(CWnd& d) { return static_cast<CListBox*>(d.GetDlgItem(IDC_HISTORY_LIST)); }
   static void ClickLine(CWnd& d, int i) {
@@ -191,24 +204,14 @@
   int level = -1, layerLevels = 0;
   std::vector<int> layerData;
   bool docDuringDialog = true;
-  auto pageOf = [](CPropertySheet& s) { return dynamic_cast<CLeyDlg*>(s.GetPage(0)); };
   // A double click hides a level in the page only; OK hands it to the map.
-  WhenActive<CPropertySheet>([&](CPropertySheet& s) {
-    CLeyDlg* page = pageOf(s);
-    if (!page) {
-      ADD_FAILURE() << "no layers page";
-      Click(s.GetDlgItem(IDCANCEL)->m_hWnd);
-      return;
-    }
-    CTreeCtrl& t = page->m_tree;
+  RunLayersSheet(v, IDOK, [&](CLeyDlg& page) {
+    CTreeCtrl& t = page.m_tree;
     for (HTREEITEM lay = t.GetRootItem(); lay; lay = t.GetNextSiblingItem(lay)) layerData.push_back(int(t.GetItemData(lay)));
     HTREEITEM lay = t.GetRootItem();
     while (lay && !t.GetChildItem(lay)) lay = t.GetNextSiblingItem(lay);
     HTREEITEM lev = lay ? t.GetChildItem(lay) : nullptr;
-    if (!lev) {
-      Click(s.GetDlgItem(IDCANCEL)->m_hWnd);
-      return;
-    }
+    if (!lev) return;
     level = int(t.GetItemData(lev));
     CRect r;
     t.GetItemRect(lev, &r, TRUE);
@@ -217,9 +220,7 @@
     t.GetItemImage(lev, image, sel);
     EXPECT_EQ(image, CLeyDlg::ImageOf(false, true));
     docDuringDialog = doc->m_LevelOn[level] == 1;
-    Click(s.GetDlgItem(IDOK)->m_hWnd);
-  });
-  v->SendMessage(WM_COMMAND, ID_LAYERS_LEVELS);
+  });
   ASSERT_GE(level, 0);
   ASSERT_FALSE(layerData.empty());
   for (int d : layerData) EXPECT_GE(d, 1000);
@@ -229,27 +230,17 @@
   // what was shown before.
   doc->m_LevelOn[level] = 1;
   std::vector<int> hiddenAtOnce;
-  WhenActive<CPropertySheet>([&](CPropertySheet& s) {
-    CLeyDlg* page = pageOf(s);
-    if (!page) {
-      Click(s.GetDlgItem(IDCANCEL)->m_hWnd);
-      return;
-    }
-    CTreeCtrl& t = page->m_tree;
-    Click(page->GetDlgItem(IDC_LAYERS_AT_ONCE)->m_hWnd);
+  RunLayersSheet(v, IDCANCEL, [&](CLeyDlg& page) {
+    CTreeCtrl& t = page.m_tree;
+    Click(page.GetDlgItem(IDC_LAYERS_AT_ONCE)->m_hWnd);
     HTREEITEM lay = t.GetRootItem();
     while (lay && !t.GetChildItem(lay)) lay = t.GetNextSiblingItem(lay);
-    if (!lay) {
-      Click(s.GetDlgItem(IDCANCEL)->m_hWnd);
-      return;
-    }
+    if (!lay) return;
     t.SelectItem(lay);
-    Click(page->GetDlgItem(IDC_LAYERS_HIDE)->m_hWnd);
+    Click(page.GetDlgItem(IDC_LAYERS_HIDE)->m_hWnd);
     for (HTREEITEM lev = t.GetChildItem(lay); lev; lev = t.GetNextSiblingItem(lev), ++layerLevels)
       hiddenAtOnce.push_back(doc->m_LevelOn[t.GetItemData(lev)]);
-    Click(s.GetDlgItem(IDCANCEL)->m_hWnd);
-  });
-  v->SendMessage(WM_COMMAND, ID_LAYERS_LEVELS);
+  });
   ASSERT_GT(layerLevels, 0);
   EXPECT_EQ(hiddenAtOnce, std::vector<int>(layerLevels, 0));
   EXPECT_EQ(doc->m_LevelOn[level], 1);
@@ -264,10 +255,9 @@
     ~IniOfTheTown() { MapEnv().fasqIni = saved; }
   } ini(File("Fasq.ini"));
   int level = -1;
-  // The first level of the first layer with levels, toggled by a double click and taken with OK.
-  auto toggleFirstLevel = [&level](CPropertySheet& s) {
-    auto* page = dynamic_cast<CLeyDlg*>(s.GetPage(0));
-    CTreeCtrl& t = page->m_tree;
+  // The first level of the first layer with levels, toggled by a double click.
+  auto toggleFirstLevel = [&level](CLeyDlg& page) {
+    CTreeCtrl& t = page.m_tree;
     HTREEITEM lay = t.GetRootItem();
     while (lay && !t.GetChildItem(lay)) lay = t.GetNextSiblingItem(lay);
     HTREEITEM lev = lay ? t.GetChildItem(lay) : nullptr;
@@ -277,14 +267,12 @@
       t.GetItemRect(lev, &r, TRUE);
       DoubleClickAt(t.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
     }
-    Click(s.GetDlgItem(IDOK)->m_hWnd);
   };
   for (int shown : {0, 1}) {
     SCOPED_TRACE(shown);
     CKrenoltView* v = Open();
     ASSERT_NE(v, nullptr);
-    WhenActive<CPropertySheet>(toggleFirstLevel);
-    v->SendMessage(WM_COMMAND, ID_LAYERS_LEVELS);
+    RunLayersSheet(v, IDOK, toggleFirstLevel);
     ASSERT_GE(level, 0);
     EXPECT_EQ(v->GetDocument()->m_LevelOn[level], shown);
     v->GetParentFrame()->SendMessage(WM_CLOSE);
